The Z report dialog accepts a period whose first date is later than its last date when the operator presses "Так". Such a period makes no sense to the printer. The dialog should stay open and tell the operator that the dates are the wrong way round, so she can correct them.

When `periodWanted` is true, `Button1Click` only checks that `StartDate.date()` and `EndDate.date()` each hold a calendar date. It never compares the two. With 15.03.2024 as the first date and 01.03.2024 as the last, both optionals have a value, so the condition is false and the handler moves on to the cash check. The reversed period then probably goes to the engine as an ordinary answer, and the operator learns of her slip only from whatever the printer makes of it, after the dialog has closed.

The handler already has a pattern for input it will not take: set `Label4` to the reason and return. I follow it with a second check right after the one for invalid dates. At that point a wanted period is known to have two real dates, so dereferencing both optionals is safe. Swapping the dates silently would be shorter, but a reversed period can just as well come from a typo in one field, and a swap would then request a report for a range nobody meant. The operator should decide.

Comparing the field texts directly would be wrong, because they are written DD.MM.YYYY. As strings, "02.01.2024" sorts after "01.02.2024", although January comes first. `PeriodReversed` therefore compares year, then month, then day. It sits next to `Chars` as a file-local helper, so the class declaration stays as it is.

Under the new lines, 15.03.2024 to 01.03.2024 leaves the dialog open with the new message. A period from 31.12.2023 to 01.01.2024 still passes, because the year decides before month and day are looked at. Equal dates also pass, since a report for one day is legitimate. A test should pin down a reversed pair differing in the day, another differing in the month, the year-crossing period and the single day. It should also confirm that a reversed period gives the engine no answer until the dates are corrected.

@@ -283,6 +283,16 @@
     return text.substr(first - 1, count);
 }
 
+// True when first is a later day than last; a period of one day is in order.
+bool PeriodReversed(const ui::DateEdit::Date& first, const ui::DateEdit::Date& last)
+{
+    if (first.year != last.year)
+        return first.year > last.year;
+    if (first.month != last.month)
+        return first.month > last.month;
+    return first.day > last.day;
+}
+
 } // namespace
 
 void TForm2::Button1Click()
@@ -310,6 +320,12 @@
         Label4.setText("Дата періоду невірна: виправте її (ДД.ММ.РРРР).");
         return;
     }
+    // Both are dates by now. They are not swapped for the operator: one of
+    // them may be a slip of the keys.
+    if (periodWanted && PeriodReversed(*StartDate.date(), *EndDate.date())) {
+        Label4.setText("Початок періоду пізніший за кінець: виправте дати.");
+        return;
+    }
     if (asked.cashPending) {
         const std::string problem = AmountProblem(RxCalcEdit1.text());
         if (!problem.empty()) {
